On phones whose folders are read from disk, a phone path finds a folder only when each folder name is written exactly as it is stored. `\\C:\data\videos` misses an existing `Data\Videos`, although the drive letter already works in either case, and an accented name misses when the accent is stored differently. Such paths should lead to the existing folder, so that programs do not fail on, or duplicate, a folder the user plainly meant. An exact name must still win, a name that fits several folders should stay as written, and symlinked folders must stay out of reach.

The need comes from how `resolveFolder` builds the local path. For every name in `parts.folders` it appends a slash and the name exactly as the caller wrote it, then calls `lstat` on the result. On a case-sensitive file system, which is the usual case on Linux, that call fails for any spelling other than the stored one. `exists` then becomes false, and the rest of the path is appended without further checks.

Take a memory folder `/p/mem0` that contains `Data/Videos`, and the phone path `\\C:\data\videos`. Today the result is `KELV_OK` with `out.local` set to `/p/mem0/data/videos`, which does not exist. A listing then probably answers that the folder is missing, and a step that creates missing folders would probably make a second tree beside the real one. With the change, `out.local` becomes `/p/mem0/Data/Videos`.

This is also inconsistent within a single path. `splitPhonePath` calls `toUpper` on the drive letter, so `\\c:` and `\\C:` are the same memory, while the names below it are strict. A caller who sees the letter accepted in either case has good reason to expect the same of the folders.

Accents are the second half of the problem. The letter é can be stored as one character or as an e followed by a combining accent, and the two look identical on screen. They are different bytes on disk, so a typed path can miss a folder that came from another system. I compare names after `normalized(QString::NormalizationForm_C)`, which brings both forms together, and then use `Qt::CaseInsensitive`. I prefer `compare` to comparing results of `toCaseFolded`, because full folding could expand a character such as ß into two letters and match names that people regard as different.

The right place for this is `resolveFolder`, not `splitPhonePath`. Splitting works on the form of the path alone and has no folder to look into. The MTP side calls `splitPhonePath` and `checkFolderNames` but not `resolveFolder`, so its paths are untouched. The comment at the drive letter should say where the spelling of the names is settled, since that line is where a reader would first look for it.

The exact spelling has to win. If both `Data` and `data` exist, each must remain reachable under its own name, as it is today. So `nameOnDisk` first asks whether the name exists as written and returns it at once if so. This also keeps the usual case cheap, because the parent folder is read only when the exact name is absent.

When the exact name is absent, several folders may still match. With `Data` and `data` both present, a request for `DATA` has no right answer, and choosing by directory order would make the result depend on the file system. I return the name as written in that case, so `out.local` ends in `DATA`, exactly as now. Guessing would be worse than missing, because the resolved folder may be used for deleting or replacing files.

Symlinks need care, since the loop exists partly to refuse them. A symlink spelled exactly as requested is still found by `nameOnDisk`, and the loop then answers `KELV_ERR_FOLDER_NOT_FOUND` as before. The search for other spellings uses `QDir::NoSymLinks`, so a link is never a candidate. The loop also examines the final path after the name has been chosen, so the refusal applies to whatever name was picked and not only to the one the caller wrote.

Only folders are candidates. A regular file called `data` must not stand in for a requested folder `Data`, and `QDir::Dirs` leaves it out. If the exact name is itself a regular file, it is kept, and nothing below it can exist. Setting `exists` only for `DiskEntry::Folder` therefore gives the same path as today, where the next `lstat` would fail anyway. I include hidden folders with `QDir::Hidden`, because an exact path can already reach them.

The loop now needs to tell four situations apart: nothing there, a folder, a symlink, or something else. I put that `lstat` into `entryAt`, which both `nameOnDisk` and the loop use. `memoryPresent` performs the same `lstat` with `S_ISDIR`, so it can ask for `DiskEntry::Folder` and keep its canonical path comparison. Its answer does not change: a symlink or a missing folder still yields false.

A level that is truly missing must still resolve, because a caller may be about to create it. For `\\C:\data\New` with only `Data` on disk, the first level becomes `Data`, the second finds no match and keeps `New`, and the result is `/p/mem0/Data/New`. Once a level is missing, the ones after it are appended as written without reading any folder, since there is nothing to search.

I leave `out.text` as the caller wrote it, and only `out.local` takes the stored spelling. The text is the phone path, and other code may compare or measure it, so changing it could have effects that I would have to check first. Keeping it also means that `\\C:\data` is still reported in the caller's own form. File names are a separate matter: this change concerns folders, and a file's name is not rewritten here.

The name checks run before the loop, so an invalid name is refused before any folder is read. The cost of a miss is one pass over the parent folder for the first level that is not there as written, plus one for each later level that also needs matching. Phone folder paths are short, so I see no reason for an index or for remembering earlier results, which could go stale whenever the folder changes.

A test should build a memory with `Data/Videos` and check that `\\C:\data\VIDEOS` gives the local path with the stored names while `out.text` keeps the given ones. It should add `data` beside `Data` and check that each exact name reaches its own folder and that `DATA` stays as written. It should also cover a folder stored with a decomposed accent and requested in composed form, a missing last level below a respelled parent, and a regular file that differs only in case. Finally, a symlink requested by its exact name must still give `KELV_ERR_FOLDER_NOT_FOUND`, and one requested in another case must not be followed.

@@ -1,6 +1,7 @@
 #include "phonepath.h"
 #include "partfiles.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -9,6 +10,15 @@
 namespace kelvra {
 
 namespace {
+
+// Whether two names differ at most in letter case and in how their accented
+// letters are stored (one character, or a letter and a combining accent).
+bool sameName(const QString &a, const QString &b)
+{
+    const QString left = a.normalized(QString::NormalizationForm_C);
+    const QString right = b.normalized(QString::NormalizationForm_C);
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
 
 // Characters no phone file system accepts in a name.
 bool validName(const QString &name)
@@ -25,6 +35,41 @@
 
 // The folder on disk can hold no longer name than this many bytes.
 constexpr int s_nameMaxBytes = 255;
+
+// What stands at a path on disk; a symlink is reported as one, not followed.
+enum class DiskEntry { None, Folder, Symlink, Other };
+
+DiskEntry entryAt(const QString &path)
+{
+    struct stat st;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return DiskEntry::None;
+    if (S_ISLNK(st.st_mode))
+        return DiskEntry::Symlink;
+    return S_ISDIR(st.st_mode) ? DiskEntry::Folder : DiskEntry::Other;
+}
+
+// The stored spelling of the folder called name inside parent. A name that is
+// there exactly as written wins; otherwise the one folder that sameName
+// matches is taken. With no match, or with several, name is returned as it
+// is. Symlinks are never offered as another spelling.
+QString nameOnDisk(const QString &parent, const QString &name)
+{
+    if (entryAt(parent + QLatin1Char('/') + name) != DiskEntry::None)
+        return name;
+    QString found;
+    QDirIterator it(parent, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    while (it.hasNext()) {
+        it.next();
+        const QString candidate = it.fileName();
+        if (!sameName(candidate, name))
+            continue;
+        if (!found.isEmpty())
+            return name; // no telling which one is meant
+        found = candidate;
+    }
+    return found.isEmpty() ? name : found;
+}
 
 } // namespace
 
@@ -44,8 +89,7 @@
 
 bool memoryPresent(const Memory &memory)
 {
-    struct stat st;
-    return ::lstat(QFile::encodeName(memory.path).constData(), &st) == 0 && S_ISDIR(st.st_mode)
+    return entryAt(memory.path) == DiskEntry::Folder
         && QFileInfo(memory.path).canonicalFilePath() == memory.path;
 }
 
@@ -77,6 +121,8 @@
     const QString rest = text.mid(2);
     if (rest.size() < 2 || rest.at(1) != QLatin1Char(':') || (rest.size() > 2 && rest.at(2) != QLatin1Char('\\')))
         return KELV_ERR_FOLDER_INVALID;
+    // The letter is taken in either case. The folder names stay as written
+    // here; resolveFolder matches them with the folders on disk.
     const char16_t letter = rest.at(0).toUpper().unicode();
     if (letter == u'C')
         out.memory = 0;
@@ -103,6 +149,8 @@
     out = PhonePath();
     PathParts parts;
     const KELV_RESULT split = splitPhonePath(path, int(phone.memories.size()), parts);
+    // The text stays as the caller wrote it; only out.local takes the
+    // spelling of the folders on disk.
     out.text = parts.text;
     if (split < 0)
         return split;
@@ -117,14 +165,21 @@
     if (const KELV_RESULT r = checkFolderNames(parts.folders); r < 0)
         return r;
     // Only the phone's own folders: none of the levels that exist may be a
-    // symlink, which could lead anywhere on the PC.
+    // symlink, which could lead anywhere on the PC. Levels that exist are
+    // taken in their stored spelling; from the first one that is missing on,
+    // the names are the caller's.
     bool exists = true;
     for (const QString &part : std::as_const(parts.folders)) {
-        out.local += QLatin1Char('/') + part;
-        struct stat st;
-        exists = exists && ::lstat(QFile::encodeName(out.local).constData(), &st) == 0;
-        if (exists && S_ISLNK(st.st_mode))
+        if (!exists) {
+            out.local += QLatin1Char('/') + part;
+            continue;
+        }
+        const QString name = nameOnDisk(out.local, part);
+        out.local += QLatin1Char('/') + name;
+        const DiskEntry entry = entryAt(out.local);
+        if (entry == DiskEntry::Symlink)
             return KELV_ERR_FOLDER_NOT_FOUND;
+        exists = entry == DiskEntry::Folder;
     }
     return KELV_OK;
 }
